When loading the latest autosave ends in an unexpected error instead of an ordinary refusal, Continue stops with "Loading failed" even though the previous autosave is on disk. It should move on to that earlier autosave here too, so a playable campaign stays within reach.

A background load can fail in two ways. It can return an `FTavroLoadResult` whose `Session` is null, with the reason in `Error`, or the task can throw, which `submitTask` turns into a failed `Outcome`. The present code falls back to `kPreviousAutosaveId` only in the first case. The `!Taken.ok()` branch comes earlier, sets its sentence, shows the saved games and returns, so it never reaches the check for the older autosave. The reason given for the fallback, that damage beyond the header is only found at load time, applies just as well when that damage makes the loader throw.

I put the fallback in a local lambda, `LoadPreviousAutosave`, beside `ShowSavedGames`, and ask it first in both failure branches. It returns whether it started another load. I could instead turn the failed outcome into an empty result that carries the generic sentence, but keeping the two branches apart leaves each with its own message and keeps the `Outcome` check plain. The lambda has to run after `PendingLoad.reset()`, because `StartReplayVerification` ignores a request while a load is pending.

Take `LoadedId` equal to `kAutosaveId`, a task that threw, and a previous autosave on disk. Today `StatusText` becomes "Loading failed. Your current campaign is unchanged." and the saved games appear; with the change, a load of `kPreviousAutosaveId` starts instead. With `LoadedId` equal to "campaign-aa" and the same exception, the lambda returns false, and the player gets the same sentence and page as today.

The fallback cannot loop, because the second load carries `kPreviousAutosaveId`, which fails the identifier comparison. If that load throws too, the ordinary failure message appears. Cancellation is still handled before either failure branch, so a cancelled load starts nothing new. A test can install a file system that throws while the autosave is read, then check that a load is pending again after `CompleteCampaignLoad`. It should also cover a missing previous autosave and a named save, which both have to end on the failure sentence.

@@ -62,6 +62,17 @@
     platform::Outcome<FTavroLoadResult> Taken = PendingLoad->Result.take();
     const std::string LoadedId = std::move(PendingLoad->SaveId);
     PendingLoad.reset();
+    // The listing reads headers only, so an autosave damaged further in fails here, refused or thrown on:
+    // Continue then takes the autosave before it rather than leave it out of reach.
+    const auto LoadPreviousAutosave = [this, &LoadedId] {
+        if (LoadedId != kAutosaveId ||
+            !platform::fileExists(platform::fileSystem(),
+                                  SaveFilePath(ResolveSaveDirectory(), kPreviousAutosaveId))) {
+            return false;
+        }
+        StartReplayVerification(std::string(kPreviousAutosaveId));
+        return true;
+    };
     // A load that did not happen comes back to the list it started from, shown even if the menu was left.
     const auto ShowSavedGames = [this] {
         if (Shell != nullptr) {
@@ -75,18 +86,16 @@
         return;
     }
     if (!Taken.ok()) {
+        if (LoadPreviousAutosave()) {
+            return;
+        }
         StatusText = "Loading failed. Your current campaign is unchanged.";
         ShowSavedGames();
         return;
     }
     FTavroLoadResult Result = std::move(Taken).value();
     if (Result.Session == nullptr) {
-        // The listing reads headers only, so an autosave damaged further in is refused here: Continue
-        // then takes the autosave before it rather than leave it out of reach.
-        if (LoadedId == kAutosaveId &&
-            platform::fileExists(platform::fileSystem(),
-                                 SaveFilePath(ResolveSaveDirectory(), kPreviousAutosaveId))) {
-            StartReplayVerification(std::string(kPreviousAutosaveId));
+        if (LoadPreviousAutosave()) {
             return;
         }
         StatusText = std::move(Result.Error);
